The controller tests collect the GUID of each document that a closing window hands back for dropping, yet nothing looks at that list, and the closes at the end of the tests ignore what the controller answers. A close that is refused, or that never drops its document, goes unnoticed there. Closing should be verified for a raising client, a missing client, and several windows with their own documents. Two situations users can meet also need coverage: closing while a reload is still waiting for the model, and closing one window while another one renders.

The fixture's makeController passes the controller a close handler that pushes closed.modelGUID() into closedDocuments. That list is the test's counterpart of what the server object does when a window has closed. The closes I am looking at, however, just call windowWillClose() as a last statement. They neither read its bool result nor compare closedDocuments with anything, so the fixture gathers evidence that these tests do not use.

The result matters because windowWillClose is declared to return false when the close has to wait for an engine call that is waiting for its lock, in which case the controller closes the window later by itself. In the tests I touch, no engine call is under way when the window closes, so the only right answer is true, with the document handed to the handler before the call returns. The close sequence test already relies on the handler running inside the call: it checks weak.expired() straight after the close, without serving the loop.

The loop over the "raising" and "gone" clients shows the gap best. For the raising client, telling the host that the window closes fails on the host's side, and for the missing client there is nobody to tell. Suppose the controller gave up at that point and returned without calling the handler. Under the present lines closedDocuments stays {} and the test still passes. With the check in place, the first iteration expects {"model"}, finds {} and fails. When everything works, the list is {"model"} after the first iteration and {"model", "model"} after the second.

I put the check into a fixture member, closeWindow, next to engineOf. It copies closedDocuments, appends the expected GUID to the copy, closes the window, and then compares the whole list with the copy. Comparing the whole list catches a missing drop, a double drop and a drop of the wrong document with one expectation. It also works inside a loop, where the list already holds entries from earlier iterations. The GUID defaults to "model", which is the name most of the documents here carry, and a SCOPED_TRACE names the document, because a test with two windows calls the member twice.

An alternative is to assert in the fixture's TearDown that every controller made was also closed. I decide against it, because a test may legitimately let its controller go without running the close sequence, and such a rule would turn that into a failure. Another alternative is to repeat the two expectations at each call site, but then each loop and each two-window test would have to keep its own count. I also leave the plain windowWillClose() calls elsewhere as they are: tests about other subjects gain little from the check, and the closes I convert cover the distinct situations.

The reload test without a client claims that the window stays usable after the refused reload, but it only checks blocking and isReloading(). Closing through closeWindow extends that claim by one useful step: after a reload that went nowhere, the window still closes at once and drops its document.

The opposite situation deserves a test of its own. When a client does take the reload request, the window blocks and the rendering thread is paused until the host has sent the model again. A host may take long over that, and a user may well close the window meanwhile. The close then has to end a rendering thread that is paused rather than rendering. The engine's header describes its paused wait as answering false when asked to quit, so the close should go through. The new test asserts blocking and IsPausing() first, so that it cannot silently stop covering this state, and then checks that the client's appClosed() turns from false to true across the close.

The second new test has two windows render at the same time, with the documents "first" and "second". Engines of one process share the parameter lock and the sky thread, so closing one window could plausibly disturb the other. After the first close the list must be {"first"}, and the second window must still have its engine and a joinable render thread. It must also reach the "Rendering finished." status before it closes, after which the list is {"first", "second"}. I use documents without a client here, because the host plays no part in the question.

The test about damaged defaults already ends by closing two windows with different GUIDs. There I only pass the matching name to each close, which pins that each controller hands back its own document and not its neighbour's.

One point needs care: the FakeWindow objects in windows belong to their controllers, and a close destroys the engine. Neither new test therefore reads windows[0] or keeps an engine reference after closing that window. The reload test asks for the engine only before the close, and the two-window test asks only the second controller, which is still open at that point. Nothing in the application changes, and the expectations about settings and status texts beside these closes stay as they are.

@@ -16,6 +16,16 @@
     return controller;
   }
   static engine::RaytraceImpl& engineOf(HalvixController& controller) { return *controller.renderer().renderer(); }
+
+  // Closes a window made by makeController while no engine call of it waits: it closes at once
+  // and hands back its own document, once.
+  void closeWindow(HalvixController& controller, const std::string& guid = "model") {
+    SCOPED_TRACE("closing " + guid);
+    std::vector<std::string> expected = closedDocuments;
+    expected.push_back(guid);
+    EXPECT_TRUE(controller.windowWillClose());
+    EXPECT_EQ(closedDocuments, expected);
+  }
 };
 
 // What the window holds after a start, for each kind of client.
@@ -97,7 +107,7 @@
     controller->showWindow();
     controller->prepareRendering(false);
     expectSettings(*controller, c.expected);
-    controller->windowWillClose();
+    closeWindow(*controller);  // a client that cannot be told does not hold the window open
   }
 }
 
@@ -244,7 +254,23 @@
   controller->reload();
   EXPECT_FALSE(windows[0]->blocking);
   EXPECT_FALSE(controller->isReloading());
-  controller->windowWillClose();
+  closeWindow(*controller);
+}
+
+// The host may take long to send the model again: the user can close the window meanwhile.
+TEST_F(ControllerFixture, AWindowClosesWhileItsReloadWaitsForTheModel) {
+  StoreClient client(dir.path);
+  auto controller = makeController(client.document());
+  controller->prepareRendering(false);
+  controller->reload();
+  ASSERT_EQ(client.reloads(), 1);
+  ASSERT_TRUE(windows[0]->blocking);
+  ASSERT_TRUE(engineOf(*controller).IsPausing());
+  EXPECT_FALSE(client.appClosed());
+
+  // The close ends a rendering thread that is paused, not one that renders.
+  closeWindow(*controller);
+  EXPECT_TRUE(client.appClosed());
 }
 
 TEST_F(ControllerFixture, StatisticsSwitchFollowsTheDefaultsOnceRendering) {
@@ -335,6 +361,19 @@
   EXPECT_TRUE(engineGoneAtDrop);
   EXPECT_TRUE(clientToldAtDrop);
   EXPECT_TRUE(weak.expired()) << "the controller goes once the close handler has returned";
+}
+
+TEST_F(ControllerFixture, ClosingOneWindowLeavesTheOtherRendering) {
+  auto first = makeController(std::make_shared<HXDocument>(nullptr, "first"));
+  auto second = makeController(std::make_shared<HXDocument>(nullptr, "second"));
+  first->prepareRendering(false);
+  second->prepareRendering(false);
+
+  closeWindow(*first, "first");
+  ASSERT_TRUE(second->renderer().renderer());
+  EXPECT_TRUE(engineOf(*second).renderThread().joinable());
+  EXPECT_TRUE(serveUntil([&] { return second->statusMessage.get().rfind("Rendering finished.", 0) == 0; }));
+  closeWindow(*second, "second");
 }
 
 // Work served while an engine call of the window waits for the parameter lock closes the
@@ -391,8 +430,8 @@
   EXPECT_EQ(first->statusMessage.get().rfind(told, 0), 0u) << first->statusMessage.get();
   first->renderViewDidEndCameraMovement();
   EXPECT_EQ(first->statusMessage.get(), "Rendering in progress: 1 samples.");
-  first->windowWillClose();
-  second->windowWillClose();
+  closeWindow(*first, "first");
+  closeWindow(*second, "second");
 }
 
 }  // namespace
